When reading an entry's translations fails, callers ask `FailureOf` why, and the answer can be wrong. If the translations file is missing or held by another program, nothing records that. The failure then passes for a damaged dictionary, or for whatever an earlier operation left noted, such as a full disk.

After a failed translation read, `FailureOf` should distinguish a file that could not be opened from damaged contents. When no slot is open, it should not answer with an older operation's cause. In `WriteTranslationChain`, output that refuses text should count as a refused write, not damage. Return values stay as they are.

The engine returns -1 for several kinds of failure and leaves the explanation to `FailureOf`. Its contract in engine.h fixes the order. A write the system refused comes first, then whatever the engine noted in `ctx.Failure`, and if neither exists the files count as read and found damaged. So an operation that cannot open its file has to note that itself, or the default blames the data.

`ReadTranslations` does not do this. It returns a bare -1 in three different situations: when the node flags name neither file, when `OpenTranslations` gives `kNoFile`, and when `ReadChain` fails. `ctx.Failure` is not assigned on any of these paths. `ReadEntryTranslations` is similar. It passes the handle from `SlotFile` straight to `ReadChain` without checking it, so a file that is not there and a broken chain end in the same return.

Take a node with `Flags` equal to `kFlagCd`, a nonzero first translation, no slot open and a clean failure account, and suppose the shipped translations file has been removed. Under the present lines `h` is `kNoFile`, the function gives -1, `ctx.Failure` is still `None`, and by its contract `FailureOf` answers `Damaged`. The user is told that the dictionary is broken when a file is merely missing. With the new lines the same call still gives -1, but `ctx.Failure` is `NotOpened`, and so is the answer.

The second weakness is the age of the account. According to engine.h, `OpenSlotFiles` and `RunSlotCommand` are what start a new one. A translation read with no slot open goes through neither, so it inherits whatever is already there. Suppose a command ran out of disk space earlier, so that `Watch.Refused()` is 1, and a later read then meets a corrupt chain. The refused write takes precedence, and the read appears to have failed because of a full disk. After the change that read answers `Damaged`.

I put the rule into one small helper, `FailWith`, which notes the cause and returns -1. Each failing return then states its cause where it is decided, and the conditions for touching the account are written only once. Assigning `ctx.Failure` directly at each return would be shorter at first, but the two conditions below would have to be repeated at every one of them.

The first condition concerns reads that may run again. `ReadAgainWhileWritten` sets `ctx.HeldReports` while it makes its attempts, and after the last failed one it sets `ctx.Failure` to `Damaged` itself. When a later attempt succeeds, it returns without clearing the field. A note made during the first attempt would therefore outlive a read that recovered. For that reason `FailWith` notes nothing while `HeldReports` is set. Node walks call `ReadEntryTranslations` and the translator's lookup calls `ReadTranslations`, so both probably run inside such a retry, and there their outcome stays as it is.

The second condition is about when to restart the account. With a slot open, the account belongs to the running operation, and a refused write there may be the real reason for everything that follows. I keep it and change only the note. With no slot open, the failing call stands for itself, so `FailWith` calls `RestartFailures` first. That function is already declared for exactly this purpose.

I considered restarting the account at the beginning of every read that opens its own file, as opening a slot does. The drawback is that a successful read would erase it too. A program that refreshes its translation field after a failed command, and only then asks why the command failed, would lose the answer. Restarting only on failure avoids this, because `FailureOf` is meant to explain the operation that has just given -1.

The order of closing and noting matters a little as well. `WriteWatch` counts a close that reports failure as a refusal, even for a file opened only for reading. `ReadTranslations` already closes its own file before it returns, and I keep the close ahead of the note. With no slot open, the restart then discards such a count, and a corrupt chain cannot turn into a refused write through its own close.

In `ReadEntryTranslations` I add a check of the handle before the chain is read. Without it I could only guess the cause after `ReadChain` had failed. A chain with a nonzero first offset cannot be read through `kNoFile`, so the result was probably -1 before too. The check merely reaches it earlier, without an attempt to read. A first offset of 0 still returns 1 before any of this, so a node without translations needs no file and notes nothing.

Flags that name neither file count as `Damaged`. They come from a node record, so the file was read and what it holds is not sound, which is how the enum describes that value. `ReadTranslations` keeps its call to `ReportImpossible` with the same texts. `ReadEntryTranslations` does not report this state today, and I leave it that way, because the aim here is the recorded cause and not the messages.

`WriteTranslationChain` has one more failure of its own. Its chain may be read without trouble and the `TranslationOutput` may then return false. Today that gives -1 with no note, so by default a sound dictionary counts as damaged. Once opening failures are noted, an old `NotOpened` could also be left over from an earlier read. `WriteRefused` is the closest of the existing causes, since its comment includes a file that takes no more. Leaving this return alone would make its answer depend on earlier calls.

Callers see no difference in return values or in the texts delivered. The difference lies in `FailureOf` after a -1, and in `ctx.Failure` for anyone who reads it directly. Opening modes, the choice between the open slot's handle and a file opened for the call, and the stored formats are not involved. The causes all exist in `EngineFailure` already, so no header has to change.

Tests should pin the cause together with the result. With no slot open, a missing translations file should give -1 and `NotOpened`, and a corrupt chain read afterwards in the same context should give `Damaged`, which shows that the first note does not linger. A refused write before a failing read should not determine the answer, while a successful read after it should leave `WriteRefused` in place. An output that returns false should give `WriteRefused`. It is also worth checking that a retried read which recovers leaves `ctx.Failure` at `None`, since that is what the `HeldReports` condition protects.

@@ -11,24 +11,50 @@
 
 using namespace detail;
 
+namespace {
+
+// Notes for FailureOf why an operation of this file fails, and gives the -1 it fails with.
+//
+// A read that may run again (HeldReports set) notes nothing: the failure of one attempt is not
+// yet that of the operation, and a note would outlive an attempt that succeeds later.
+// ReadAgainWhileWritten settles the cause after the last attempt.
+//
+// While a slot is open the account of failures belongs to the running operation: a write refused
+// in it still comes first, and only the note changes. Without an open slot the failing call
+// stands for itself, so what earlier operations left in the account is dropped. That happens only
+// on a failure: a call that succeeds leaves the account of the operation before it alone.
+int FailWith(EngineContext& ctx, EngineFailure why) {
+    if (ctx.HeldReports != nullptr) return -1;
+    if (!IsValidSlot(ctx.OpenSlot)) RestartFailures(ctx);
+    ctx.Failure = why;
+    return -1;
+}
+
+}  // namespace
+
 namespace detail {
 
 // Fills `out` with the node's live translations in chain order, each with its offset and head.
 // Returns 1, also for a node without translations, which leaves `out` empty. Returns -1 when the
-// flags name neither file or the chain cannot be read. It reads through the handle that SlotFile
-// gives, opening nothing itself.
+// flags name neither file or the chain cannot be read (noted as Damaged), or when the slot has no
+// open handle for the file (noted as NotOpened); see FailWith for when the cause is noted. It
+// reads through the handle that SlotFile gives, opening nothing itself.
 int ReadEntryTranslations(EngineContext& ctx, const WordNode& node, std::vector<EntryTranslation>& out) {
     out.clear();
     // A zero first offset means the node has no chain.
     if (node.FirstTranslation == 0) return 1;
     const bool user = (node.Flags & kFlagDisk) != 0;
-    if (!user && !(node.Flags & kFlagCd)) return -1;
+    // Such flags come from a node record that was read, so the files are unsound, not missing.
+    if (!user && !(node.Flags & kFlagCd)) return FailWith(ctx, EngineFailure::Damaged);
     FileHandle h = SlotFile(ctx, user ? kUserTranslationsHandle : kCdTranslationsHandle);
+    // Checked before the chain is read, where a missing file would look like a corrupt chain.
+    if (h == kNoFile) return FailWith(ctx, EngineFailure::NotOpened);
     // The lowest offset ReadChain accepts: user translations begin at kFirstUserTranslation, the
     // other file's right after its header.
     const int32_t minOffset = user ? kFirstUserTranslation : static_cast<int32_t>(kFileHeaderSize);
     std::vector<ChainRecord> chain;
-    if (ReadChain(ctx, h, node.FirstTranslation, minOffset, true, chain) != 1) return -1;
+    if (ReadChain(ctx, h, node.FirstTranslation, minOffset, true, chain) != 1)
+        return FailWith(ctx, EngineFailure::Damaged);
     for (ChainRecord& rec : chain)
         if (!rec.Head.Deleted()) out.push_back({rec.Offset, rec.Head, std::move(rec.Text)});
     return 1;
@@ -74,20 +100,25 @@
 
 // Works without an open slot, unlike ReadEntryTranslations, and closes a file it opened whatever
 // ReadChain returned. Deleted records stay in `chain` for the caller to skip.
+// A -1 goes through FailWith, so that FailureOf can tell a file that could not be opened
+// (missing, or held by another program) from one that was read and is not sound.
 int ReadTranslations(EngineContext& ctx, int32_t firstTranslation, uint8_t nodeFlags,
                      std::vector<ChainRecord>& chain) {
-    // Flags naming neither file are reported and give -1.
+    // Flags naming neither file are reported and give -1: the node record itself is damaged.
     if (!NamesAFile(nodeFlags)) {
         ReportImpossible(ctx, "E", "E");
-        return -1;
+        return FailWith(ctx, EngineFailure::Damaged);
     }
     int32_t minOffset = 0;
     bool owned = false;
     FileHandle h = OpenTranslations(ctx, nodeFlags, minOffset, owned);
-    if (h == kNoFile) return -1;
-    int r = ReadChain(ctx, h, firstTranslation, minOffset, true, chain);
+    if (h == kNoFile) return FailWith(ctx, EngineFailure::NotOpened);
+    const int r = ReadChain(ctx, h, firstTranslation, minOffset, true, chain);
+    // Closed before a failure is noted: Watch counts a close that fails as a refused write, which
+    // must not hide the damage found in a file that was only read.
     if (owned) CloseOwnFile(ctx, h);
-    return r;
+    if (r != 1) return FailWith(ctx, EngineFailure::Damaged);
+    return 1;
 }
 
 // Writes the live texts, grammar notes left out, with ", " between them. The first failed write
@@ -161,7 +192,11 @@
     std::vector<ChainRecord> chain;
     if (ReadTranslations(ctx, firstTranslation, nodeFlags, chain) != 1) return -1;
     // The texts go out in the language of the counterpart of the translation slot.
-    return WriteChainTexts(chain, CounterpartSlot(TranslationSlot(ctx)), out) ? 1 : -1;
+    const int language = CounterpartSlot(TranslationSlot(ctx));
+    // The chain was read and is sound, so a failure from here on is the output's: it takes no
+    // more text. Without a note FailureOf would call the dictionary damaged.
+    if (!WriteChainTexts(chain, language, out)) return FailWith(ctx, EngineFailure::WriteRefused);
+    return 1;
 }
 
 }  // namespace lex
